In exclusive mode, a desktop capture hands out a new frame even when only the mouse pointer moved. The request check refuses cursor capture, so the caller gets the same picture again under a new frame number and encodes it for nothing. Such an update should count as no new frame, and it should leave the numbering alone. A still desktop must nevertheless deliver its first picture, whatever that update reports. Updates that report neither a new image nor a pointer change should keep going out. If returning a skipped update to DXGI fails, the poll should report that failure.

DXGI desktop duplication wakes up for two different reasons: the desktop image changed, or the pointer moved or changed shape. Both arrive through the same acquire, and DXGI_OUTDUPL_FRAME_INFO tells them apart. LastPresentTime is zero when the image is unchanged since the last frame, and LastMouseUpdateTime is non-zero when the pointer was updated. In poll_exclusive, the code around the texture query looks at the resource and never at those two times, so a pointer move goes through the same path as a fresh image.

That is wasteful here because check_screen_request answers unsupported_configuration as soon as capture_cursor is set. No session that opens has asked for the pointer, and a duplicated image does not normally contain it. Moving the mouse over a still desktop therefore yields a run of identical textures, each with its own number from counter_. The capture interface promises a frame only when it is newer than the one taken last, and these are not newer in any way the caller can use.

Take a session that has already handed out frame 0, so counter_ is 1. An update arrives with LastPresentTime 0 and LastMouseUpdateTime 5000. Today the resource is queried for its texture and is then probably held and handed out as frame 1, which raises counter_ to 2. With the check in place, the update goes back to DXGI, the poll answers an empty optional and counter_ stays at 1. If the next update has LastPresentTime 9000, it goes out as frame 1, where today it is frame 2.

The first picture needs an exception. A session opened on a desktop where nothing is being drawn may get a pointer update as its very first one, and skipping it would leave the caller without any image until something changes on screen. The acquired resource still holds the whole desktop, so handing it out is right. counter_ already says whether anything has gone out: it numbers frames handed out and moves on with each call of frame_of. A counter_ of 0 means the caller has no picture yet, so no extra state is needed. With counter_ at 0, the same update with times 0 and 5000 goes out as frame 0, exactly as it does now.

I test both times rather than LastPresentTime alone. A zero LastPresentTime by itself would also drop an update where both times are zero, and nothing then says that the pointer was the cause. I prefer to hand out a picture that may be a repeat over withholding one for an unclear reason. An update with both times non-zero carries a new image as well as a pointer move, so it goes out too.

Returning early with an empty optional is enough; I do not loop to acquire again inside the same poll. DXGI accumulates changes between acquires, so an image that changed before this acquire would have given a non-zero LastPresentTime in the same update. Looping would also let a steadily moving mouse stretch a poll that is meant not to block. The caller simply polls again, as it does whenever nothing is new.

A skipped update has still been acquired, and DXGI refuses the next acquire until it is released. Skipping therefore has to call ReleaseFrame before it returns. The branch for an empty resource just above ignores the result of that call, but I do not want to copy that here. Pointer updates can come often, and a failing ReleaseFrame is the first sign that something is wrong with the duplication. The skip path passes the failure on with its HRESULT and step name.

release_frame already does precisely that conversion, so I move it into a small helper, give_back, that both places call. The step text "IDXGIOutputDuplication::ReleaseFrame" and the mapping through call_failed stay as they are, and held is still cleared before the call, so release_frame answers what it answers today. I leave the empty-resource branch and the failed texture query alone. Their results are a separate question, and changing them would alter answers that have nothing to do with the pointer.

There is one small consequence to accept. If a new image arrives but its texture query fails, a later pointer move no longer delivers that image by accident once a frame has gone out; the caller waits for the next image change. The failed poll has already reported an error in that case, so the loss is not silent. Shared mode is untouched, since its frames come from the worker's slots and not from this acquire.

A test should script a duplication with four updates: a pointer-only one first, then an image, then another pointer-only one, then an image. It should expect frames 0 and 1, an empty poll, then frame 2, and one ReleaseFrame for the skipped update. A second case should give an update with both times zero after the first frame and expect it to go out. A third should let ReleaseFrame fail during a skip and expect the poll to answer the same error that release_frame gives for that HRESULT.

@@ -3,7 +3,9 @@
  * request and finding the output, open settles the mode: a subscription to a shared worker, or a
  * duplication of its own. Polling and releasing branch on that mode, and a frame taken must be
  * released before the next poll. In shared mode the subscriber entry is also read by the worker
- * thread, which does not write into a slot held there. Closing ends either mode for good.
+ * thread, which does not write into a slot held there. In exclusive mode an update that brought
+ * just a pointer change goes back to DXGI and counts as no frame, unless the caller has no picture
+ * yet. Closing ends either mode for good.
  */
 #include "device/dxgi/dxgi_capture.hpp"
 
@@ -23,6 +25,21 @@
         return Err(CaptureError::unsupported_configuration());
     }
     if (!has_d3d11_device(request)) return Err(CaptureError::invalid_input());
+    return {};
+}
+
+// Whether DXGI woke the duplication for the pointer alone: the desktop image is the one of the
+// update before. With both times zero nothing names the pointer as the cause, so that is not
+// answered as pointer-only.
+bool is_pointer_only(const DXGI_OUTDUPL_FRAME_INFO& info) {
+    return info.LastPresentTime.QuadPart == 0 && info.LastMouseUpdateTime.QuadPart != 0;
+}
+
+// Returns the acquired frame to DXGI, which has to happen before the next acquire.
+Status<CaptureError> give_back(IDXGIOutputDuplication& duplication) {
+    if (HRESULT hr = duplication.ReleaseFrame(); FAILED(hr)) {
+        return Err(call_failed(hr, "IDXGIOutputDuplication::ReleaseFrame"));
+    }
     return {};
 }
 
@@ -76,7 +93,8 @@
     gpu.subresource = 0;
     VideoFrame frame{counter_, 1, description_.width, description_.height, PixelFormat::Bgra, gpu};
     // Counts frames handed out, not frames published: 0, 1, 2 even when the worker published
-    // several between two polls.
+    // several between two polls, or when pointer-only updates of an own duplication were skipped.
+    // poll_exclusive takes 0 to mean that the caller has no picture yet.
     counter_ = saturating_add(counter_, std::int64_t{1});
     return frame;
 }
@@ -123,6 +141,16 @@
         exclusive.duplication->ReleaseFrame();
         return std::optional<VideoFrame>();
     }
+    // The pointer is never part of the picture, as open refuses capture_cursor, so a pointer-only
+    // update would repeat the frame handed out last. The first frame goes out regardless: on a
+    // still desktop the caller would otherwise wait for a picture until something is drawn.
+    //
+    // One acquire is enough. An image change made before it would be part of this same update and
+    // give it a present time.
+    if (counter_ > 0 && is_pointer_only(info)) {
+        if (auto given = give_back(*exclusive.duplication.get()); !given.ok()) return Err(given.error());
+        return std::optional<VideoFrame>();
+    }
     ComPtr<ID3D11Texture2D> texture = resource.query<ID3D11Texture2D>(IID_ID3D11Texture2D);
     if (!texture) {
         exclusive.duplication->ReleaseFrame();
@@ -150,10 +178,7 @@
         // Cleared before ReleaseFrame, so a failed call does not make later polls answer that a
         // frame is still held.
         exclusive->held.reset();
-        if (HRESULT hr = exclusive->duplication->ReleaseFrame(); FAILED(hr)) {
-            return Err(call_failed(hr, "IDXGIOutputDuplication::ReleaseFrame"));
-        }
-        return {};
+        return give_back(*exclusive->duplication.get());
     }
     return Err(CaptureError::session_closed());
 }
